Pressing Ctrl+C in the terminal where the program runs kills it at once. SIGTERM and SIGHUP close the windows through their unload, so Ctrl+C is the odd one out, and whatever a window does in `Form_Unload` is lost. Ctrl+C should close the windows in the same way. A second Ctrl+C must still end the process immediately, so that a window that refuses to unload, or an unanswered box, cannot trap the user at the terminal. Also, a signal that the program was started with as ignored, such as SIGHUP under `nohup`, should stay ignored instead of closing the windows.

`installCloseFromOutside` fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and SIGHUP, and for no other signal. The handler writes one byte into `signalPipe`, and the notifier reads it in the event loop and calls `unloadAll()`. SIGINT therefore keeps whatever disposition the process started with, which is normally the default, so Ctrl+C terminates the process before any event procedure can run. The viewer's main window writes its `Left()` and `Top()` with `SaveSetting`, probably while it unloads, so an interrupt probably loses the window position too.

The two existing `sigaction` calls have a second weakness: they never look at the disposition they replace. `nohup` works by starting a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. Replacing an ignored SIGHUP defeats `nohup` today. Adding SIGINT in the same careless way would make background jobs react to a Ctrl+C that was never meant for them. So I want one small helper, `watchSignal`, that queries the current disposition first, returns if it is `SIG_IGN`, and otherwise installs `onSignal`. All three signals go through it, which keeps the rule in one place.

The path from the signal to the unload already exists, so SIGINT needs no new mechanism. The byte's value carries no meaning, and the notifier calls `unloadAll()` whichever signal wrote it. I see no reason to tell the signals apart there, because the wanted reaction is the same for each of them. `SA_RESTART` also stays for all of them, so system calls that are restartable behave the same under the new signal as under the old two.

Simply handling SIGINT would take something away, however. Today Ctrl+C always works, even if the event loop is stuck, whereas a handler that only writes a byte depends on that loop. `Form_Unload` can also set its `Cancel` argument or wait on a message box. For this reason I install SIGINT with `SA_RESETHAND`: the kernel restores the default disposition when the first SIGINT is delivered, and a second one ends the process without any help from our code. SIGTERM and SIGHUP do not get that flag, so they keep their handler after the first delivery.

I considered installing the SIGINT handler again after a window has refused to unload, so that a later Ctrl+C would ask once more. The notifier cannot easily tell a refusal from an unload that is still waiting on a box, and a wrong guess there would leave the user unable to interrupt the program. The simpler rule is easier to predict: the first Ctrl+C asks, and the second one ends the process. After a refusal, the next Ctrl+C does what it does today.

Two concrete inputs show the difference. With the default disposition, one Ctrl+C currently kills the process with no unload; afterwards it puts the byte 1 into the pipe and the notifier runs `unloadAll()`. Under `nohup`, SIGHUP arrives as `SIG_IGN`; the present lines overwrite that with `onSignal`, so a hangup closes the windows. With the new lines `watchSignal(SIGHUP)` returns early and the hangup has no effect.

While I am in the handler, it should also save and restore `errno`. `write` can set it on failure, and the handler can interrupt code that is just about to read it. With one more signal routed through `onSignal`, that is worth the two extra lines and the `<cerrno>` include. The comment on `signalPipe` speaks of handlers made once per process, so it also has to say that the SIGINT handler disappears after its first use and that a reset does not bring it back.

A test should raise SIGINT once with a loaded form, let the event loop run, and check that `Form_Unload` ran and the form is no longer loaded. The second SIGINT kills the process, so that case belongs in a child process whose window refuses to unload, with a check that it died from the signal. A third case starts a child with SIGHUP ignored, sends it SIGHUP, and checks that its window stays loaded. SIGTERM should keep a case of its own, because it now goes through the helper as well.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -46,7 +47,8 @@
     bool inMainLoop = false;
     std::vector<QPointer<QEventLoop>> modalLoops; // innermost last
     // Written by the signal handler, read in the event loop. Made once per
-    // process, with the handlers; a reset leaves it.
+    // process, with the handlers; a reset leaves it. The first SIGINT
+    // removes its own handler, and a reset does not bring that back.
     int signalPipe[2] = { -1, -1 };
 };
 
@@ -445,11 +447,29 @@
 }
 
 namespace {
-// Only a write: all else waits for the event loop.
+// Only a write: all else waits for the event loop. The code interrupted
+// here finds errno as it was.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(state().signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Hands the signal `number` to onSignal. One that the program was started
+// with as ignored (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored.
+void watchSignal(int number, int extraFlags = 0)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | extraFlags;
+    sigaction(number, &sa, nullptr);
 }
 } // namespace
 
@@ -466,12 +486,12 @@
         [[maybe_unused]] ssize_t n = ::read(pipe[0], buf, sizeof buf);
         unloadAll();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    watchSignal(SIGTERM);
+    watchSignal(SIGHUP);
+    // Ctrl+C in the terminal. The handler goes with the first one, so that
+    // a second one ends the process at once, also when a window refuses to
+    // unload or a box waits for its answer.
+    watchSignal(SIGINT, SA_RESETHAND);
 
     // The end of the desktop session unloads like a close from outside.
     QObject::connect(
